When one of the socket set-up tests fails, its output rarely says why. The lines the station logged are not printed. A failed `getsockopt` shows only as -1, and a failed descriptor-limit call gives no system reason. A test installation that could not be written shows up later as an unrelated mismatch. The escaping test reports only that a line was not found.

A failing run should show what the station logged, safely for a terminal, and the real cause of a failed system call or fixture. The existing expectations stay as strict, and passing runs need no extra output.

The station explains itself through its log. Its constructor does the whole set-up and logs each step to the sink it is given, so the first thing I want after a failed check is that log. The test object keeps it in `sink`, a `RecordingSink` that stores each line. Nothing prints those lines when a check fails, so the developer has to rerun the test with a debugger or temporary output to learn which step went wrong.

The natural place to print them is a `cleanup()` slot. QtTest calls it after each test function, and after each row of a data-driven one, and `QTest::currentTestFailed()` tells it whether the run before it failed. The station is a local object of the test and is already destroyed by then, but `sink` is a member of the test object and still holds the lines. One slot therefore serves every test function that uses the sink.

The alternative is to turn each plain `QVERIFY` on a station into a `QVERIFY2` with the log as its message. That means touching many checks, and a new test would have to remember to do the same. It also does nothing for `QCOMPARE`, which takes no message, and several checks here are comparisons. The slot avoids both problems and leaves most test bodies alone.

The sink outlives each test, which creates a trap. A test that fails without building a station, such as one on default settings alone, would print the lines of an earlier test and mislead the reader. So `cleanup()` clears `sink.lines` at its end, whether the test passed or not. A failure with an empty sink then prints "The station logged nothing.", which is useful information in itself.

The printed lines need some care, because this class also tests hostile names. If escaping ever breaks, the recorded line holds the raw control character, and printing it as it stands would send that character to the developer's terminal. I stream each line as a `QString` through `qInfo()`, which puts it in quotes and escapes what is not printable. An ESC character in a line comes out as `\u001B`. A backslash that the station wrote itself is doubled, which is a fair price for unambiguous output.

`socketOption` has a similar gap at the system level. It starts `value` at -1, ignores the result of `getsockopt` and returns whatever is there. Suppose the descriptor is -1, which is what `boundDescriptor` gives when a station has no port. Today the caller compares -1 with 1 and reports just those two numbers. With the new lines, Linux output also carries a warning like "option 6 of descriptor -1: getsockopt: Bad file descriptor", and the comparison still fails on -1 as before.

I keep the -1 return instead of stopping the test inside the helper. A QtTest check in a plain function returns only from that function, or does not compile where a value is expected, so the caller's comparison has to remain the thing that fails. The warning supplies the reason. The old comment says that the call's result is not checked, which would become false, so it is rewritten.

The descriptor-limit test makes system calls of its own. `QCOMPARE(getrlimit(...), 0)` shows -1 against 0 on failure, and the check on `dup` says only that its condition was false. A small `systemError` helper joins the call's name with `strerror` of the saved `errno`, and `QVERIFY2` carries that text. The conditions are the same as before. `QVERIFY2` evaluates its statement before its description, so `errno` still belongs to the failed call when the helper reads it.

In the same test, the final `setrlimit` that restores the limit is not checked at all. If it failed, the process would go on with no free descriptor, and later tests would fail for reasons unrelated to them. It should always succeed, since it puts back a limit that was just read, so checking it costs nothing. The restoring call still runs before the checks on the station, and the comment now says exactly that.

Fixtures are the other source of misleading failures. `HostInstallation::writeIni` writes its file only if the file opens, and says nothing otherwise. On a full or read-only temporary directory, the tests would run without an INI file and complain about the channel or the alarm system. `iniProblem` looks at the result instead: it returns the temporary directory's own error, or the path and reason when the INI file does not open, or an empty text when all is well. `initTestCase` uses it for the shared installation, and the escaping test for the one it builds per row.

I do this check in the test and not in `HostInstallation`, because that class is shared test support and other tests probably depend on it as it is. Opening the file to read is enough to catch a missing directory or file, and the `QFile` closes again when the helper returns, so it does not disturb the later descriptor counting. It does not compare the content, so a file cut short by a full disk would still pass the helper and show up in the checks that follow.

The test without an INI file has a hazard of its own. It reads `constFirst()` and `at(1)` from the recorded texts without knowing that two lines are there. If the station logged only one line, `at(1)` would read past the end, and the process could abort before any cleanup ran. Comparing `mid(0, 2)` with a list of the two expected lines checks the same texts in the same positions and turns a missing line into an ordinary failure. The test's empty directory is also checked, since an invalid one would give the station a useless root.

The escaping test now ends in `contains`, so a mismatch reports a false condition and neither text. I pick out the recorded lines that contain "Constructor: ", require at least one, and compare the first with the expected line. If the station logged a raw newline where `\n` is wanted, the output now has the actual and the expected text side by side. The comparison is at least as strict as before, because a first match equal to `constructor` implies that the list contains it.

What has to hold afterwards is that a passing run stays as it is: the warning, the log output and the failure messages all depend on something having gone wrong. No test can easily pin the failure output without failing on purpose, so I would check it by hand. Changing an expected address line for a moment should print the station's lines, and passing -1 to `socketOption` should print the system's reason. Apart from that, the headers for `errno`, `strerror` and `QDebug` are included directly, so the file does not lean on what QtTest happens to pull in.

@@ -3,7 +3,11 @@
 #include "stationsupport.h"
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -16,6 +20,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void validSetUp();
     void withoutIniFile();
     void broadcastOffStillSetsOption();
@@ -40,14 +45,39 @@
 };
 
 namespace {
-// Reads one SOL_SOCKET integer option. value starts at -1 and the call's result is not checked, so
-// a failed read compares as -1.
+// The name of a failed system call and the system's reason. To be called right after the failure,
+// while errno still holds it.
+QByteArray systemError(const char *call)
+{
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// Reads one SOL_SOCKET integer option. A failed read is told with its reason and gives -1, so the
+// caller's comparison fails too.
 int socketOption(int descriptor, int option)
 {
     int value = -1;
     socklen_t length = sizeof value;
-    getsockopt(descriptor, SOL_SOCKET, option, &value, &length);
+    if (getsockopt(descriptor, SOL_SOCKET, option, &value, &length) != 0) {
+        qWarning("option %d of descriptor %d: %s", option, descriptor,
+                 systemError("getsockopt").constData());
+        return -1;
+    }
     return value;
+}
+
+// Why the INI file of system north cannot be read in the installation; empty when it can.
+// HostInstallation itself reports no failure, and without the file the tests would fail later on
+// a wrong channel or alarm system.
+QByteArray iniProblem(const HostInstallation &installation)
+{
+    if (!installation.directory.isValid())
+        return installation.directory.errorString().toLocal8Bit();
+    QFile ini(installation.root() + QStringLiteral("/north/config/system/velk_system.ini"));
+    if (ini.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return QStringLiteral("%1: %2").arg(ini.fileName(), ini.errorString()).toLocal8Bit();
 }
 } // namespace
 
@@ -55,6 +85,27 @@
 {
     // Written once for all tests: system north, alarm system Fire, channel 3.
     host.writeNetwork(QStringLiteral("north"), "Fire", 3);
+    const QByteArray problem = iniProblem(host);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+}
+
+// Runs after each test function and each data row. The station is gone by now, but the sink still
+// has its lines, and they tell which step of the set-up went wrong.
+void TestSocketSetup::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        const QStringList lines = sink.lines;
+        if (lines.isEmpty())
+            qInfo("The station logged nothing.");
+        else
+            qInfo("The station made last logged:");
+        // Streamed as a QString, a line is quoted and its control characters are escaped, so a
+        // line the station failed to escape does no harm to the terminal.
+        for (const QString &line : lines)
+            qInfo().nospace() << "    " << line;
+    }
+    // A later test that makes no station must not show the lines of this one.
+    sink.lines.clear();
 }
 
 std::unique_ptr<DuzUdozuzeStation> TestSocketSetup::make(const QStringList &args,
@@ -103,13 +154,15 @@
     // With no INI file, the channel reads as empty and is refused and the alarm system stays
     // empty, yet the station is still valid.
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     const auto socket
         = make({QStringLiteral("/host=127.0.0.1"), QStringLiteral("/port=0")}, empty.path());
     QVERIFY(socket->isValid());
-    QCOMPARE(sink.texts().constFirst(), QStringLiteral("Not a valid channel number: ''"));
-    QCOMPARE(sink.texts().at(1),
-             QStringLiteral("Constructor: system is north/.*, Alarm System is /, Workstation "
-                            "is 7/-1"));
+    // Compared as one list, so a missing line is a failed check and not a read past the end.
+    QCOMPARE(sink.texts().mid(0, 2),
+             QStringList({QStringLiteral("Not a valid channel number: ''"),
+                          QStringLiteral("Constructor: system is north/.*, Alarm System is /, "
+                                         "Workstation is 7/-1")}));
     QCOMPARE(socket->settings().m_nChannel, -1);
     QCOMPARE(socket->settings().m_strAlarmSystem, QString());
 }
@@ -176,20 +229,23 @@
     // With no file descriptor left, the socket cannot be made: every step
     // after it fails, logs its line, and the set-up still runs to the end.
     rlimit before {};
-    QCOMPARE(getrlimit(RLIMIT_NOFILE, &before), 0);
+    QVERIFY2(getrlimit(RLIMIT_NOFILE, &before) == 0, systemError("getrlimit").constData());
     // dup returns the lowest free descriptor. Closed again, it becomes the soft limit, so every
     // descriptor below it is in use and no new one can be opened. With 0 to 4 open, dup gives 5,
     // and a limit of 5 leaves none.
     const int lowest = dup(0);
-    QVERIFY(lowest >= 0);
+    QVERIFY2(lowest >= 0, systemError("dup").constData());
     close(lowest);
     rlimit none = before;
     none.rlim_cur = rlim_t(lowest);
-    QCOMPARE(setrlimit(RLIMIT_NOFILE, &none), 0);
+    QVERIFY2(setrlimit(RLIMIT_NOFILE, &none) == 0,
+             systemError("setrlimit to no free descriptor").constData());
     const auto socket
         = make({QStringLiteral("/host=127.0.0.1"), QStringLiteral("/port=0")}, host.root());
-    // Restored before any check, so the test framework and later tests can open files again.
-    setrlimit(RLIMIT_NOFILE, &before);
+    // Restored before any check of the station, so the test framework and later tests can open
+    // files again. Were it to fail, the later tests would fail for want of a descriptor.
+    QVERIFY2(setrlimit(RLIMIT_NOFILE, &before) == 0,
+             systemError("setrlimit back to the limit before").constData());
 
     QVERIFY(!socket->isValid());
     // The INI file cannot be opened either, which is why the channel is refused and the alarm
@@ -258,13 +314,18 @@
     // A fresh installation for each row, since the INI's alarm system changes from row to row.
     HostInstallation installation;
     installation.writeNetwork(QStringLiteral("north"), alarmSystem, 3);
+    const QByteArray problem = iniProblem(installation);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     sink.lines.clear();
     // No local addresses are needed here; only the constructor line is checked.
     DuzUdozuzeStation socket(installation.root(), system, 7,
                              {QStringLiteral("/host=127.0.0.1"), argument}, &sink,
                              [] { return QStringList(); });
-    // contains is used because the station logs further lines after the constructor's.
-    QVERIFY(sink.texts().contains(constructor));
+    // The station logs other lines too, so the constructor's is picked out of them; compared by
+    // itself, a wrong one is shown next to the one expected.
+    const QStringList found = sink.texts().filter(QStringLiteral("Constructor: "));
+    QVERIFY2(!found.isEmpty(), "the station logged no constructor line");
+    QCOMPARE(found.constFirst(), constructor);
 }
 
 QTEST_GUILESS_MAIN(TestSocketSetup)
